Moving the account of the old single-account storage into accounts.json goes wrong when the keyring can't be used at that moment. A failed lookup counts as "no token" and account.json is deleted. A failed store of the copied token is only logged, and the move carries on as if the token were safe. Either way a player can lose a working sign-in over a locked keyring. The move should instead wait, leave the old storage untouched and be tried again on the next call. The log should say why it waits, without repeating the same reason each time.

migrate_legacy decides what to do from load_legacy_token, which answers an optional. The helper under it, load_token, turns three different situations into nothing: keystore::load failed, the entry doesn't exist, or the stored text is empty. For most callers that is fine, because a session can't be refreshed without a token whatever the cause. For the move it is wrong, because the branch for a missing token removes account.json, and a keyring that can't be asked has said nothing about whether the token exists.

The second weak point is the copy. The move calls store_refresh_token, which returns void and logs its own failure, so migrate_legacy can't know that nothing was stored. It goes straight on to the block that takes ACCOUNTS, and after that it probably writes the new list and forgets the legacy token. If that happens after a failed store, the account is active in accounts.json with no token anywhere.

Take an account.json with profileId "abc" and name "Player", a legacy token in the keyring, and a lookup that fails with the text "locked". Today load_token answers nothing, account.json is removed and the function returns. When the keyring opens later, the token is still there, but the file that said whose it was has gone. With the new code the lookup error is recognised, account.json stays, and the log gets "The signed-in account isn't moved to accounts.json yet: locked". The next call finds the same starting point and can finish the move.

Now take the same account with a lookup that works and a store that fails with "full". Today the failure is logged and the move proceeds for "abc" regardless. With the new code the function returns before it takes ACCOUNTS, so this call writes no account list and the legacy token is still the one in use. That state already works in the rest of the program: a session refresh uses the legacy token while no account is active, so the player stays signed in.

The cause is lost information, so I want the lookup to keep it. A small look_up in the anonymous namespace returns the same std::expected as keystore::load, with an empty text reduced to nothing. load_token becomes look_up with the error dropped, so its callers get what they get today. Changing load_legacy_token itself isn't an option, because it is declared in the header and its callers rely on a plain optional.

For the same reason I leave store_refresh_token alone instead of giving it a result. The move gets its own copy_token, which calls keystore::store directly and hands back the reason. This also avoids a new nuisance: a postponed move is repeated, and store_refresh_token would write its failure line on every attempt.

copy_token also reads the entry back and compares it with the token. It costs one more blocking call, and only on an attempt that gets as far as copying. I think that is worth it here, because this is a store that is meant to be followed by deleting the source. A successful answer from the service is good evidence, but a matching read is better evidence before the older copy goes. The mismatch reason is a fixed sentence, so no part of the token reaches the log.

The reason for waiting has to be logged, since otherwise a player whose account never moves leaves no trace of why. But migrate_legacy is called from the account commands, so it may run many times while a keyring stays locked. move_postponed therefore remembers the last reason and skips a repeat of it, while a different reason is written. A once-per-run flag would be shorter, but it would hide a store failure that follows an earlier lookup failure. The remembered text sits behind its own mutex, which is released before paths::log runs, so the log listener is never called under it.

There is one case where a failed lookup should stay silent. On a machine without a Secret Service, where nobody ever used the old storage, every lookup fails and there is nothing to move. I check that account.json exists before logging, so such a machine gets no line about an account it never had. The function returns either way and touches nothing.

When the lookup succeeds and finds no token, or an empty one, the existing branch stays as it is: account.json is removed, because the keyring has really answered. The other quiet exit is an account.json that doesn't give a usable profileId. It returns today without a word, and it should keep returning, since there is no id to store the token under. I give it a reason in the log as well, because it is the same situation of an account that stays where it is.

The rule that an existing accounts.json ends the move is unchanged, and it matters a little more now that a move can wait. If the player signs in while the move is pending, the new file takes precedence and the old account isn't added behind their back. That matches the check made again under ACCOUNTS. The keyring calls in copy_token all happen before that mutex is taken, which respects the rule that nothing is fetched under it.

Tests can use the in-memory keystore and its ordered failures. With fail_load set, migrate_legacy should leave account.json in place and create no accounts.json, and after clearing the failure a second call should complete the move. The same pair of calls with fail_store should end with the token readable through load_refresh_token, and has_stored_token should be true in between. I would also pin that an absent token still removes account.json, and that two calls failing for the same reason log one line.

@@ -1,5 +1,6 @@
 // Stored accounts: accounts.json in the data folder, and one refresh token per account in the
 // Secret Service.
+#include <expected>
 #include <filesystem>
 
 #include "account/auth.hpp"
@@ -22,6 +23,19 @@
 
 fs::path legacy_file() {
     return paths::data_dir() / "account.json";
+}
+
+// Logs why the account of the single-account storage stays there for now. The move is tried again
+// on every migrate_legacy, so a reason that is the same as the last one isn't repeated.
+void move_postponed(std::string_view reason) {
+    static std::mutex LAST;
+    static std::string last;
+    {
+        std::lock_guard lock(LAST);
+        if (last == reason) return;
+        last = reason;
+    }
+    paths::log(fmt::format("The signed-in account isn't moved to accounts.json yet: {}", reason));
 }
 
 // With ACCOUNTS held. A file that doesn't read is kept aside first; the failure (logged) when
@@ -47,12 +61,28 @@
     }
 }
 
+// The token of an entry, or nothing when the entry isn't there or is empty; the service's own
+// text when the lookup failed, which says nothing about the entry.
+std::expected<std::optional<std::string>, std::string> look_up(std::string_view entry) {
+    auto found = keystore::load(entry);
+    if (found && *found && (*found)->empty()) found->reset();
+    return found;
+}
+
+// Stores `token` under `entry` and reads it back, for a caller about to delete the only other
+// copy; the reason (never holding the token) when it isn't safely there.
+std::expected<void, std::string> copy_token(std::string_view entry, const std::string& token) {
+    if (auto stored = keystore::store(entry, token); !stored) return std::unexpected(stored.error());
+    const auto back = look_up(entry);
+    if (!back) return std::unexpected(back.error());
+    if (*back != token) return std::unexpected(std::string("the copied refresh token doesn't read back"));
+    return {};
+}
+
 std::optional<std::string> load_token(std::string_view entry) {
-    auto found = keystore::load(entry);
     // A failed lookup, an entry that isn't there and an empty text all become nothing, so callers
-    // can't tell them apart.
-    if (!found || !*found || (*found)->empty()) return std::nullopt;
-    return std::move(**found);
+    // can't tell them apart; look_up is for those that have to.
+    return look_up(entry).value_or(std::nullopt);
 }
 
 }  // namespace
@@ -143,7 +173,14 @@
     // The file's existence decides, not its content: an empty or damaged accounts.json also ends
     // the move, and so does a failed test.
     if (fs::exists(accounts_file(), ec) || ec) return;
-    const auto token = load_legacy_token();
+    const auto found = look_up(LEGACY_ENTRY);
+    if (!found) {
+        // The token may well be there, and account.json is what says whose it is: both stay for
+        // the next try. Without account.json there is probably no old account to speak of.
+        if (fs::exists(legacy_file(), ec)) move_postponed(found.error());
+        return;
+    }
+    const std::optional<std::string>& token = *found;
     if (!token) {
         fs::remove(legacy_file(), ec);
         return;
@@ -158,11 +195,19 @@
         }
     }
     const Json* id = legacy.is_object() && legacy.contains("profileId") ? &legacy["profileId"] : nullptr;
-    if (!id || !id->is_string() || id->get<std::string>().empty()) return;
+    if (!id || !id->is_string() || id->get<std::string>().empty()) {
+        move_postponed("account.json is missing or names no account");
+        return;
+    }
     const Json* name = legacy.contains("name") ? &legacy["name"] : nullptr;
     const AccountEntry entry{id->get<std::string>(), name && name->is_string() ? name->get<std::string>() : ""};
 
-    store_refresh_token(entry.id, *token);
+    // Not store_refresh_token, which only logs a failure: going on without the copy would leave
+    // the account without any token once the legacy one is forgotten.
+    if (const auto copied = copy_token(token_entry(entry.id), *token); !copied) {
+        move_postponed(copied.error());
+        return;
+    }
     {
         std::lock_guard lock(ACCOUNTS);
         // A sign-in that wrote accounts.json meanwhile has the say.
